The sharing table checks a conflicting open only when the test process makes at least one of the two opens itself. On a multi-node board, the processes that meet in a file are usually siblings, and the process that started them holds nothing. The table should also cover that arrangement for every row, with the same expectations: the same verdict, the same two error codes on a refusal, and success once the first holder is gone. We also want a check that a holder killed by a signal, rather than exiting, leaves no claim behind.

The table suite runs with two values of `Where`. With `SameProcess` the test makes both opens. With `OtherProcess` a child makes the first open and the test process makes the second through `ExpectSecondOpen`. In both arrangements the process that judges the second open is the one that built the `TestMachine`, so the table never has the second open made by a process that was itself forked.

That is a real gap, because a claim could be honoured between a parent and its child and still be missed between two children. A child starts with a copy of its parent's memory, and any bookkeeping copied that way could be stale or attributed to the wrong process. The likely use has exactly this shape: a board starts several nodes, each node runs the program, and the starting process never opens the data file.

So I want a third arrangement, which I call `SiblingProcesses`. One child holds the first open, a second child tries the second one, and the test process only compares results. Because the table is combined with the list of arrangements, a third value covers every row without touching the rows. The expected outcome in `allowed` stays valid, since it speaks of the two opens and says nothing about who makes them.

The obstacle is the present shape of `ExpectSecondOpen`. It opens the file, runs the GoogleTest expectations and closes the handle in one go. If a child called it, a failed expectation would be recorded only in the child's copy of the test state and would be lost when the child exits. The open therefore has to be separated from the judging.

I split it into `TryOpen`, which makes the open and returns a small `Attempt`, and `ExpectSecondOpen`, which judges an `Attempt` and opens nothing. `Attempt` holds whether the open was refused, AX and the extended error, all plain values that can go through a pipe as bytes. The extended error must be fetched in the process that was refused, right after the refusal, so `TryOpen` does that and the parent does not ask for it later.

I could instead have a child send back one letter, as the holder does with its 'y'. That is enough to say whether the open worked, but not to check the codes. A refusal is specified by two numbers, `kAccessDenied` (5) in AX and `kSharingViolation` (0x20) as the extended error, and the new arrangement should be held to both, exactly like the existing two.

`TryOpenInChild` runs `TryOpen` in a forked process and returns its report. The parent closes its own write end before reading, so a child that dies early produces end of file instead of a blocked read. An incomplete report becomes an empty optional, and `ExpectSecondOpen` turns that into a fatal failure. A failed `fork` also ends as an empty optional, and in that case I skip `waitpid`, because passing it -1 would wait for any child, including the holder that is still blocked.

Take a first open with `kDenyAll`, sharing value 0x10, and a second with `kDenyNone`, sharing value 0x40, both reading a writable file. Today this pair produces two tests. In the `OtherProcess` one, the test process gets carry set and checks 5 and 0x20 itself. With the new value there is a third test, `DenyAllKeepsReadersOut_SiblingProcesses`, in which the second child sends back `refused` as true with 5 and 0x20, and the parent compares the same numbers.

For a pair that agrees, such as two `kDenyWrite` readers, the second child gets its handle, closes it and reports `refused` as false with both codes left at 0. The parent then expects `allowed` to be true and does not look at the codes. Closing inside `TryOpen` keeps the present behaviour, where a successful second open leaves no claim behind for the opens that follow.

The holder's part can stay as it is. It reports on `ready` and blocks on `release`, and the parent writes to `release` only after `ExpectSecondOpen` returns. `TryOpenInChild` returns after its child has been waited for, so the second open is over by then and the first was held throughout. Because a fatal failure inside `ExpectSecondOpen` only returns from that function, the holder is still released afterwards.

Once the holder is gone, the test process makes a last open that must succeed. For siblings I add the same question asked from a freshly forked child first. It shows that the end of the claim is also seen by a process that did not wait for the holder. The child closes what it opens, so the existing last open in the test process still applies to all three arrangements.

The names need care as well. The current expression picks `_SameProcess` or else `_OtherProcess`, so a third value would produce duplicate names, which GoogleTest rejects. I move the choice into a `Suffix` function with a `switch` over `Where`. The two existing suffixes stay as they are, so any filter that selects those tests by name keeps working.

The killed holder is a separate question about how a claim ends, so it gets its own test next to the one about the forked child. A child opens HELD.DAT under deny all, and the parent sees its own open refused with the sharing violation. The parent then sends SIGKILL, waits, and opens the file under deny all for reading and writing. That mode tolerates no remaining claim, so it is the strictest probe. I expect it to pass, since a process that exits with its handle open probably already loses its claim in the same way.

One detail in that test matters for safety: `kill` with -1 would signal every process the user may signal. The test therefore asserts that `fork` returned a positive number before going on. The checks between that assertion and the kill are expectations rather than assertions, so a wrong result there cannot leave the paused child running. Checking `WIFSIGNALED` confirms that the child really died from the signal and did not end in some other way.

@@ -1,17 +1,20 @@
 /*
  * Checks the DOS file sharing rules: whether a second open of a file is let in, judged by the
  * sharing and access bits of both opens, and what a refused open, create or delete reports. The
- * table suite runs each pair of opens with both in this process and again with the first held by a
- * forked child, so claims have to reach across processes. Further tests cover invalid mode bytes,
- * a child that powers on and off while its parent holds a file, and many processes competing for
+ * table suite runs each pair of opens three times: with both in this process, with the first held
+ * by a forked child, and with each in a forked child of its own, so claims have to reach across
+ * processes. Further tests cover invalid mode bytes, a child that powers on and off while its
+ * parent holds a file, a holder killed by a signal, and many processes competing for
  * one counter file. The DOS calls work on the drive of the TestMachine that each test builds
  * first.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,19 @@
 constexpr uint8_t kCompat = 0x00, kDenyAll = 0x10, kDenyWrite = 0x20, kDenyRead = 0x30, kDenyNone = 0x40;
 
 enum class FileKind { Writable, ReadOnly };
-enum class Where { SameProcess, OtherProcess };
+// Who makes the two opens. SameProcess: the test makes both. OtherProcess: a child makes the first
+// and the test the second. SiblingProcesses: a child makes each, and the test itself holds nothing.
+enum class Where { SameProcess, OtherProcess, SiblingProcesses };
+
+// The end of a table test's name.
+const char* Suffix(Where where) {
+    switch (where) {
+        case Where::SameProcess: return "_SameProcess";
+        case Where::OtherProcess: return "_OtherProcess";
+        case Where::SiblingProcesses: return "_SiblingProcesses";
+    }
+    return "";
+}
 
 // allowed is the outcome of the second open while the first is still held; once the first is gone
 // the second has to succeed whatever allowed says.
@@ -69,17 +84,58 @@
 
 class Sharing : public testing::TestWithParam<std::tuple<ShareCase, Where>> {};
 
-// Call it while the first open is held. A refusal shows in two places: AX says access denied, and
-// the extended error, fetched right after, names the sharing violation. An open that succeeds is
-// closed here, so that it leaves no claim behind for the final open of the test.
-void ExpectSecondOpen(const ShareCase& c, const std::string& context) {
-    dostest::Result second = Open("SHARED.DAT", c.second);
-    EXPECT_EQ(!second.carry, c.allowed) << context;
-    if (second.carry) {
-        EXPECT_EQ(second.ax, pc::dos::kAccessDenied) << context;
-        EXPECT_EQ(ExtendedError(), pc::dos::kSharingViolation) << context;
+// What an open came to, in plain values that fit through a pipe. The two codes are filled in only
+// after a refusal.
+struct Attempt {
+    bool refused = false;
+    uint16_t ax = 0;
+    uint16_t extended = 0;
+};
+
+// The extended error is fetched right after the refusal, by the process that was refused. An open
+// that succeeds is closed here, so that it leaves no claim behind for the later opens of the test.
+Attempt TryOpen(uint8_t mode) {
+    Attempt attempt;
+    dostest::Result opened = Open("SHARED.DAT", mode);
+    attempt.refused = opened.carry;
+    if (opened.carry) {
+        attempt.ax = opened.ax;
+        attempt.extended = ExtendedError();
     } else {
-        Close(second.ax);
+        Close(opened.ax);
+    }
+    return attempt;
+}
+
+// The same attempt made by a child of its own, which is gone on return. Empty when the child
+// could not be started or died without a report.
+std::optional<Attempt> TryOpenInChild(uint8_t mode) {
+    int report[2];
+    if (pipe(report) != 0) return std::nullopt;
+    pid_t child = fork();
+    if (child == 0) {
+        Attempt attempt = TryOpen(mode);
+        (void)!write(report[1], &attempt, sizeof attempt);
+        _exit(0);
+    }
+    // Closed before the read, so that a child dying early gives end of file and not a hang.
+    close(report[1]);
+    Attempt attempt;
+    bool reported = read(report[0], &attempt, sizeof attempt) == ssize_t(sizeof attempt);
+    close(report[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (!reported) return std::nullopt;
+    return attempt;
+}
+
+// Judges an attempt made while the first open was held. A refusal shows in two places: AX says
+// access denied, and the extended error names the sharing violation.
+void ExpectSecondOpen(const ShareCase& c, const std::optional<Attempt>& second, const std::string& context) {
+    ASSERT_TRUE(second.has_value()) << context;
+    EXPECT_EQ(!second->refused, c.allowed) << context;
+    if (second->refused) {
+        EXPECT_EQ(second->ax, pc::dos::kAccessDenied) << context;
+        EXPECT_EQ(second->extended, pc::dos::kSharingViolation) << context;
     }
 }
 
@@ -93,12 +149,12 @@
     if (where == Where::SameProcess) {
         dostest::Result first = Open("SHARED.DAT", c.first);
         ASSERT_FALSE(first.carry);
-        ExpectSecondOpen(c, "same process");
+        ExpectSecondOpen(c, TryOpen(c.second), "same process");
         Close(first.ax);
     } else {
         // Two pipes keep the processes in step: the child reports on ready once it has tried its
-        // open, then blocks on release, which keeps its claim alive until the parent has made the
-        // second open.
+        // open, then blocks on release, which keeps its claim alive until the second open has been
+        // tried, here or in a sibling.
         int ready[2], release[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(release), 0);
@@ -117,12 +173,18 @@
         char opened = 0;
         ASSERT_EQ(read(ready[0], &opened, 1), 1);
         ASSERT_EQ(opened, 'y');
-        ExpectSecondOpen(c, "other process");
+        if (where == Where::SiblingProcesses) ExpectSecondOpen(c, TryOpenInChild(c.second), "sibling process");
+        else ExpectSecondOpen(c, TryOpen(c.second), "other process");
         (void)!write(release[1], "x", 1);
         int status = 0;
         // The child has to be gone before the last open, because its claim is held until it exits.
         waitpid(child, &status, 0);
         for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+        if (where == Where::SiblingProcesses) {
+            std::optional<Attempt> again = TryOpenInChild(c.second);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_FALSE(again->refused) << "in a new sibling after the first open is gone";
+        }
     }
     // This proves that an earlier refusal came from the conflict and not from the mode or the file
     // itself.
@@ -132,13 +194,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Sharing,
                          testing::Combine(testing::ValuesIn(kCases),
-                                          testing::Values(Where::SameProcess, Where::OtherProcess)),
+                                          testing::Values(Where::SameProcess, Where::OtherProcess,
+                                                          Where::SiblingProcesses)),
                          [](const auto& info) {
                              // GoogleTest needs unique names made of letters, digits and
-                             // underscores; the suffix keeps the two runs of a row apart, as in
+                             // underscores; the suffix keeps the three runs of a row apart, as in
                              // DenyAllKeepsReadersOut_OtherProcess.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Where::SameProcess ? "_SameProcess" : "_OtherProcess");
+                             return std::string(std::get<0>(info.param).name) + Suffix(std::get<1>(info.param));
                          });
 
 // Creating over an existing file empties it, so the refusal has to come before the contents are
@@ -192,6 +254,36 @@
     EXPECT_TRUE(Open("HELD.DAT", kDenyNone | kRead).carry);
     Close(held.ax);
     EXPECT_FALSE(Open("HELD.DAT", kDenyNone | kRead).carry);
+}
+
+// A killed process runs no code of its own on the way out, so its claim has to end without its
+// help.
+TEST(SharingFork, KilledHolderLeavesNoClaimBehind) {
+    TestMachine machine;
+    machine.WriteFile("HELD.DAT", "x");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        char byte = Open("HELD.DAT", kDenyAll | kRead).carry ? 'n' : 'y';
+        (void)!write(ready[1], &byte, 1);
+        for (;;) pause();
+    }
+    // kill(-1) would reach far more than one child.
+    ASSERT_GT(child, 0);
+    // Only expectations from here to the kill, so that a failure does not leave the child behind.
+    char opened = 0;
+    EXPECT_EQ(read(ready[0], &opened, 1), 1);
+    EXPECT_EQ(opened, 'y');
+    EXPECT_TRUE(Open("HELD.DAT", kDenyNone | kRead).carry);
+    EXPECT_EQ(ExtendedError(), pc::dos::kSharingViolation);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    for (int fd : ready) close(fd);
+    // Deny all gets in only when no claim at all is left.
+    EXPECT_FALSE(Open("HELD.DAT", kDenyAll | kReadWrite).carry);
 }
 
 }  // namespace
